The logo screen's code is harder to follow than its behaviour deserves. The header comment says the first menu banks load while the logo is held, but they load only once it ends. The rule for when the logo ends tests more than it needs to, freeing the player is written out twice, and painting repeats the animation step and uses bare numbers for the screen size, the font and the text placement. Please rewrite these parts so that each rule is stated once and the comments are true. Timing, loading order and the painted picture must stay as they are.

The logo screen does three simple things: it starts a player, waits for a fixed time and paints a picture with one line of text. The code that does this has grown more complicated than the behaviour. Nothing in it gives a wrong result, so this is a rewrite for clarity, and the main constraint is that a player of the game and the callers of `updateLogo` and `paintLogo` notice no difference.

The header comment is the one thing that is actually wrong. It says the logo is held while the first menu banks load. In `updateLogo` the early return comes first, so nothing loads during the hold; the call to `loadBar` with `k_archiveMenu` is reached only after the logo has ended. Someone tracking down a long frame at the end of the logo would be misled by that sentence. I considered making the comment true by spreading the loading over the hold, but that needs progress kept between frames and changes when the archive is open. It would be a change of behaviour, so I correct the comment instead.

The ending rule has a redundant half. Today the logo stays when the signed value of `elapsed` is not negative and `elapsed` is below `kLogoTime`. `elapsed` is a `uint32_t`, and any value whose signed reading is negative is at least 2147483648, far above 4501. The second comparison therefore already rejects every value that the first one rejects. The rule reduces to one test: the logo is over when `elapsed` is at least `kLogoTime`.

Concrete values confirm this. With a start of 1000 and a clock of 5500, `elapsed` is 4500; the present condition keeps the logo, and the new test of 4500 against 4501 keeps it too. With a clock of 5501 the difference is exactly 4501, and both versions end it. With a start of 1000 and a clock of 999, the difference wraps to 4294967295. The present code ends the logo because the signed value is -1, and the new code ends it because the number is larger than 4501. A genuine clock wrap, for example a start of 4294967290 and a clock of 10, gives 16, and both versions keep the logo.

I put that test in a small helper, `isLogoOver`, with the explanation of wrapping and of a start ahead of the clock beside it. `updateLogo` then begins with a plain guard, and the arithmetic no longer sits on top of the teardown and the loading. The helper takes a `const cGame&`, because it only reads the clock and the start time.

Freeing the player is the same pair of statements in `enterLogo` and `updateLogo`: delete the pointer, then clear it. I give it one helper, `freeLogoPlayer`. The clearing matters as much as the deletion, because painting tests the pointer before using it, so one place should own both. The bank is deleted only in `updateLogo`, so I leave that where it is. The order also stays: the player first, then the bank it was made from, and both before the menu archive loads.

In `paintLogo` the animation step appears once in the branch without a graphics target and again in the normal path. Since both paths advance the animation exactly once, I move a single step to the top, and the missing target becomes a plain early return. In the normal path the step now runs before the clip reset and the black fill instead of after them. `SpriteAnimPlayer::update` receives no `Graphics`, so I expect this order to have no effect on the picture; the text and then the player are still drawn after the step.

The numbers come next. The fill uses 240 and 320 and the text uses 240 again, while the loading header already provides `k_screenWidth` and `k_screenHeight` with those values. The font is index 1, which `k_font1` names, and `game.text.fonts[1]` is looked up five times to get a height and choose a palette. One local pointer makes both conditions readable. The remaining values, 209 for the text's y, palette 1 and alignment 32, get names beside the logo's position. The text header documents 32 as the centred alignment, so `kAlignCentred` is a fair name for it.

The edge cases stay as they are. A missing font still gives a line height of 0 and no palette change, and the text call is still made. A font with a single palette keeps its current one. A null player is still skipped in the animation step, and deleting a null pointer in the helper is harmless. The public functions keep their signatures, so no caller has to change.

Tests should pin the boundary and the unusual clock values: 4500 ms stays, 4501 ms ends, a start time ahead of the clock ends at once, and a short interval across a clock wrap stays. For painting, it is worth checking that one call advances the animation once both with and without a target, and that the painted frame matches the present one. Existing checks that call `updateLogo` or paint the logo repeatedly should hold unchanged, because they depend on results that this rewrite preserves.

@@ -1,5 +1,5 @@
-// The maker's logo (state 10): held for 4.5 seconds while the first menu
-// banks load, then the main-menu loading.
+// The maker's logo (state 10): held for 4.5 seconds; when it ends, the first
+// menu banks load and the main-menu loading follows.
 #include "game/Korvane/cGame/cGame.h"
 #include "game/Korvane/cGame/cGameDataIds.h"
 #include "game/Korvane/cGame/cGameLoading.h"
@@ -20,15 +20,31 @@
 constexpr int32_t kLogoY = 150;
 // The logo stays while the elapsed time is below 4501, so the screen moves on at 4501 ms or later.
 constexpr uint32_t kLogoTime = 4501;  // ms
+// The line of text under the logo: its top, its palette and its alignment in the screen's width.
+constexpr int32_t kPresentsY = 209;
+constexpr int32_t kPresentsPalette = 1;
+constexpr int32_t kAlignCentred = 32;
 // The menu slots filled from the menu archive when the logo ends.
 constexpr int32_t kMenuSlots[] = {k_slotBackground, k_slotUi, k_slotTitle, k_slotMarks, k_slotGroupIcons};
+
+void freeLogoPlayer(cGame& game) {
+  delete game.loading.logoPlayer;
+  game.loading.logoPlayer = nullptr;
+}
+
+// The unsigned difference holds across a clock wrap. A start time ahead of the clock gives a
+// difference far above kLogoTime, which ends the logo at once. For example, a start of 1000 and a
+// clock of 5600 give 4600, which ends it.
+bool isLogoOver(const cGame& game) {
+  const uint32_t elapsed = game.frame.gameClock - game.loading.logoStartTime;
+  return elapsed >= kLogoTime;
+}
 }  // namespace
 
 void enterLogo(cGame& game) {
   // Any player left from an earlier entry is freed before a new one is made. Without the logo bank
   // there is no player, and only the timer runs.
-  delete game.loading.logoPlayer;
-  game.loading.logoPlayer = nullptr;
+  freeLogoPlayer(game);
   if (game.loading.logoBank) {
     game.loading.logoPlayer = new SpriteAnimPlayer(game.loading.logoBank, kLogoX, kLogoY, nullptr);
     game.loading.logoPlayer->flags |= SpriteAnimPlayer::kHold;
@@ -38,14 +54,9 @@
 }
 
 void updateLogo(cGame& game) {
-  // The unsigned difference holds across a clock wrap. A start time ahead of the clock gives a
-  // negative signed value and ends the logo at once. For example, a start of 1000 and a clock of
-  // 5600 give 4600, which ends it.
-  const uint32_t elapsed = game.frame.gameClock - game.loading.logoStartTime;
-  if (static_cast<int32_t>(elapsed) >= 0 && elapsed < kLogoTime) return;
+  if (!isLogoOver(game)) return;
   // The player goes first, then the bank it was made from, before the menu archive loads.
-  delete game.loading.logoPlayer;
-  game.loading.logoPlayer = nullptr;
+  freeLogoPlayer(game);
   delete game.loading.logoBank;
   game.loading.logoBank = nullptr;
   loadBar(game, k_archiveMenu);
@@ -63,22 +74,21 @@
 }
 
 void paintLogo(cGame& game, Graphics* g) {
-  // With no graphics target, only the animation advances.
-  if (!g) {
-    if (game.loading.logoPlayer) game.loading.logoPlayer->update();
-    return;
-  }
+  // The animation advances at every call; with no graphics target, nothing is drawn.
+  if (game.loading.logoPlayer) game.loading.logoPlayer->update();
+  if (!g) return;
   game.resetClip(g);
-  // Clears a 240 by 320 area to opaque black.
+  // Clears the whole screen to opaque black.
   g->setColor(0xFF000000);
-  g->fillRect(0, 0, 240, 320);
-  if (game.loading.logoPlayer) game.loading.logoPlayer->update();
-  // Line height 0 when font 1 is not loaded; palette 1 is used only when the font has more than
+  g->fillRect(0, 0, k_screenWidth, k_screenHeight);
+  // Line height 0 when the font is not loaded; the palette is set only when the font has more than
   // one.
-  const int32_t lineHeight = game.text.fonts[1] ? game.text.fonts[1]->getFontHeight() : 0;
-  if (game.text.fonts[1] && game.text.fonts[1]->paletteCount > 1) game.text.fonts[1]->setCurrentPalette(1);
-  // The text goes in font 1 at y 209 across the full 240-pixel width, on page 0.
-  drawWrappedString(game, g, game.text.fonts, k_textPresents, 1, 0, 209, 240, lineHeight, 0, 32);
+  ASprite* font = game.text.fonts[k_font1];
+  const int32_t lineHeight = font ? font->getFontHeight() : 0;
+  if (font && font->paletteCount > 1) font->setCurrentPalette(kPresentsPalette);
+  // The text goes across the full width of the screen, on page 0.
+  drawWrappedString(game, g, game.text.fonts, k_textPresents, k_font1, 0, kPresentsY, k_screenWidth, lineHeight, 0,
+                    kAlignCentred);
   if (game.loading.logoPlayer) game.loading.logoPlayer->paint(g);
 }
 
